The demo flow tests cover exporting points and importing RD points, but the export only runs on the demo file as opened, before any import. So no check here shows that objects made by an import reach an exported shapefile correctly. That is the round trip a GIS user makes.

Please cover it. After importing a generic building, a library object and an effect, an export should hold all ten objects at their document positions. The imported ones should come last, with the right code, guid, comment and heading. The existing export and import checks must stay as strict as they are.

The existing shapefile test does things in a fixed order. It opens the demo file, exports it, reads the `.shp` back with `ASSERT_EQ(count, 7)`, and then writes four RD points and imports them, which brings `session.document.objectCount()` to 11. The export is therefore only ever compared with objects that came from the file. Once the import has run, the objects are checked in the document, but nothing in that flow exports them again.

That leaves a real gap, because imported objects are built in a different way from loaded ones. Their coordinates come from the RD formula, their comment is made up by the editor, and their kind follows from the key in the "Text" column. If the export dropped them, put them in the wrong order or lost their names, the present checks would still pass, since the document side and the first export are both correct on their own.

The case I want is small: open the demo, import one point of each kind, export, and look at the file. The difficulty is that both halves of the work sit inline in the existing test. The code that writes an RD shapefile is a block of its own there, and so is the loop that reads the exported points. Copying both into a second test would give two versions of the library calls to keep in step.

So I move each half into the fixture first and let the old test use it. `importRdPoints` writes the points and the "Text" table, queues the two answers and triggers `mImportSHP`. `checkExportedPoints` opens a `.shp`, checks its type and count, and compares each point with the `lon` and `lat` attributes of the object at the same index. The new test then consists mostly of what is new in it.

An alternative is to append a second export to the existing test, right after its import. That would need less code, but the test already covers export, import and random scales in a row, and a failure in the early part would hide the new check. It would also make the selection and scale checks that follow depend on one more command having run. A separate test starts from a fresh folder and says in its name what broke.

Moving code with `ASSERT_` macros into helpers has one trap. A fatal failure in a helper leaves the helper, not the test that called it. Today a failed `SHPOpen` or a wrong count ends the test at once, and I want to keep that. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper failed fatally.

The expected count must not get weaker either. It would be tempting to compare the point count with `session.document.objectCount()` inside the helper, but then the literal 7 would vanish from the old test. I pass the count as a parameter instead, so the old test still asks for exactly 7 points and the new one asks for 10. The checks on `SHPT_POINT`, on `nVertices` and the exact comparison of the coordinates move over unchanged.

For the points I use a `QList<RdPoint>`. The local `struct Point` has to become visible to the fixture anyway, and a plain array would lose its length when handed to a function. The old loops index `rdPoints[i]` with an `int`, which works the same on a `QList`, so the checks that follow the import do not change. The four points and their keys in the old test stay as they are.

Take the library point at 121687, 487484 with the key `ce17c30d4bdfb8faf9f93982e8871c21`. In the old test it becomes object 8, and since the only export ran before that, the exported file has 7 points and no record 8 at all. In the new test it is object 8 again, and the export now has 10 points. Record 8 must hold the code `ag_eurhouse02`, that key as the guid, and the comment "Object 9".

The building is the other instructive input. The point at 155000, 463000 with the key `rectangular` becomes object 7. A generic building has no library name or guid to give, so I expect `unknown` in both columns and "Object 8" as the comment. This is what the export probably writes for the generic buildings of the demo file too, so an imported building should not be any different.

For the effect I take `fx_beacon.fx` instead of the smoke effect of the old test. The demo file probably places the beacon itself, so the code `fx_beacon` beside the guid `fx_beacon.fx` rests on a name the export already has to produce. I know less about how the smoke effect is listed in the catalogue, and the new test should not depend on that.

I do not write the heading down as a number. The editor's `addNewObject` copies the template of a shape for a new building, so a literal would tie this test to whatever that template holds. Comparing column 3 with `leadingNumber` of the object's own `heading` attribute states the rule the export has to follow. The coordinates are treated the same way in `checkExportedPoints`, while the conversion from RD metres to degrees remains the business of the old test, which compares it with `rdToLatitude` and `rdToLongitude`.

The order of the scripted answers needs some care. The import asks for the file and then for the coordinate system, and the export asks for its target. `importRdPoints` queues its own two answers directly before the trigger, and the new test queues the export's name only after the import has returned, so no command can take an answer meant for another. At the end the test checks that no message was raised, because a round trip that works should have nothing to tell the user.

Closing the handles matters as well. The writer closes the table and the shapes before the import starts, since the final headers are written on closing, and I keep that order inside the helper. The new test pins down three things: the number of points and records, the position of every exported point, and the table row of each imported object. The columns' widths and types do not depend on where an object came from, so I leave them to the old test.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -122,6 +123,13 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
 }
+
+// A point for an import to read: RD metres, and the catalogue key for its "Text" column.
+struct RdPoint
+{
+    double x, y;
+    const char* key;
+};
 
 // Needs a build that has laid out the demo simulator folder; the rest is copied or written for
 // each test, so a test may change its files freely.
@@ -174,6 +182,31 @@
         ASSERT_TRUE(session.document.isOpen());
         ASSERT_EQ(session.document.objectCount(), 7);
     }
+    // Writes the points to a shapefile as a GIS would, and imports it through the menu. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void importRdPoints(const QList<RdPoint>& points)
+    {
+        const QString rd = app.file(QStringLiteral("rd points.shp"));
+        SHPHandle out = SHPCreate(QFile::encodeName(rd).constData(), SHPT_POINT);
+        DBFHandle dbf = DBFCreate(QFile::encodeName(rd).constData());
+        ASSERT_TRUE(out && dbf);
+        DBFAddField(dbf, "Text", FTString, 40, 0);
+        for (int i = 0; i < points.size(); ++i) {
+            SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &points[i].x, &points[i].y, nullptr);
+            // -1 appends the shape. Row i of the table belongs to shape i, so both are written in
+            // the same order.
+            SHPWriteObject(out, -1, o);
+            SHPDestroyObject(o);
+            DBFWriteStringAttribute(dbf, i, 0, points[i].key);
+        }
+        // Closing writes the final headers with the record counts, so it has to happen before the
+        // import reads the files.
+        DBFClose(dbf);
+        SHPClose(out);
+        // The import asks twice: first for the file, then for the coordinate system of its points.
+        prompts.file(rd).text(QStringLiteral("RD (formula)"));
+        trigger("mImportSHP");
+    }
     QStringList appFiles() const { return QDir(app.path()).entryList(QDir::Files); }
     // Reads from the SceneryObject itself, with objects counted from 0. A missing attribute gives
     // an empty string.
@@ -186,6 +219,31 @@
     QString kindAttr(int object, const char* name) const
     {
         return QString::fromUtf8(kindElement(session.document.object(object)).attribute(name).value());
+    }
+
+    // Compares an exported shapefile with the open document: `expected` points, point i at the
+    // (lon, lat) of object i. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void checkExportedPoints(const QString& shp, int expected)
+    {
+        // The library takes the path as a C string, so it is encoded the way the file system
+        // expects.
+        SHPHandle points = SHPOpen(QFile::encodeName(shp).constData(), "rb");
+        ASSERT_TRUE(points);
+        int count = 0, type = 0;
+        SHPGetInfo(points, &count, &type, nullptr, nullptr);
+        EXPECT_EQ(type, SHPT_POINT);
+        ASSERT_EQ(count, expected);
+        for (int i = 0; i < count; ++i) {
+            SHPObject* p = SHPReadObject(points, i);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->nVertices, 1);
+            // Exact equality holds because a .shp file stores coordinates as 64-bit doubles, so
+            // nothing is rounded on the way.
+            EXPECT_EQ(p->padfX[0], leadingNumber(objectAttr(i, "lon"))) << i;
+            EXPECT_EQ(p->padfY[0], leadingNumber(objectAttr(i, "lat"))) << i;
+            SHPDestroyObject(p);
+        }
+        SHPClose(points);
     }
 
     // Rows count from 1 as in cellText, because row 0 is the heading. clickListRow(3) clicks model
@@ -383,24 +441,7 @@
     const QString shp = app.file(QStringLiteral("demo/export.shp"));
     prompts.file(shp);
     trigger("mExportSHP");
-    // The library takes the path as a C string, so it is encoded the way the file system expects.
-    SHPHandle points = SHPOpen(QFile::encodeName(shp).constData(), "rb");
-    ASSERT_TRUE(points);
-    int count = 0, type = 0;
-    SHPGetInfo(points, &count, &type, nullptr, nullptr);
-    EXPECT_EQ(type, SHPT_POINT);
-    ASSERT_EQ(count, 7);
-    for (int i = 0; i < count; ++i) {
-        SHPObject* p = SHPReadObject(points, i);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->nVertices, 1);
-        // Exact equality holds because a .shp file stores coordinates as 64-bit doubles, so
-        // nothing is rounded on the way.
-        EXPECT_EQ(p->padfX[0], leadingNumber(objectAttr(i, "lon"))) << i;
-        EXPECT_EQ(p->padfY[0], leadingNumber(objectAttr(i, "lat"))) << i;
-        SHPDestroyObject(p);
-    }
-    SHPClose(points);
+    ASSERT_NO_FATAL_FAILURE(checkExportedPoints(shp, 7));
 
     // DBFOpen replaces the extension, so the name of the .shp leads to the .dbf beside it.
     DBFHandle table = DBFOpen(QFile::encodeName(shp).constData(), "rb");
@@ -453,39 +494,14 @@
     DBFClose(table);
 
     // Import: points in RD metres with catalogue keys in "Text".
-    const QString rd = app.file(QStringLiteral("rd points.shp"));
     // The keys cover the kinds an import can make: a generic building, a library object and an
     // effect. The library key comes twice on purpose, to give the randomizer two instances to
     // scale.
-    const struct Point
-    {
-        double x, y;
-        const char* key;
-    } rdPoints[] = {{155000, 463000, "rectangular"},
-                    {121687, 487484, "ce17c30d4bdfb8faf9f93982e8871c21"},
-                    {112000, 480000, "ce17c30d4bdfb8faf9f93982e8871c21"},
-                    {100000, 400000, "fx_smoke_w.fx"}};
-    {
-        SHPHandle out = SHPCreate(QFile::encodeName(rd).constData(), SHPT_POINT);
-        DBFHandle dbf = DBFCreate(QFile::encodeName(rd).constData());
-        ASSERT_TRUE(out && dbf);
-        DBFAddField(dbf, "Text", FTString, 40, 0);
-        for (int i = 0; i < 4; ++i) {
-            SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &rdPoints[i].x, &rdPoints[i].y, nullptr);
-            // -1 appends the shape. Row i of the table belongs to shape i, so both are written in
-            // the same order.
-            SHPWriteObject(out, -1, o);
-            SHPDestroyObject(o);
-            DBFWriteStringAttribute(dbf, i, 0, rdPoints[i].key);
-        }
-        // Closing writes the final headers with the record counts, so it has to happen before the
-        // import reads the files.
-        DBFClose(dbf);
-        SHPClose(out);
-    }
-    // The import asks twice: first for the file, then for the coordinate system of its points.
-    prompts.file(rd).text(QStringLiteral("RD (formula)"));
-    trigger("mImportSHP");
+    const QList<RdPoint> rdPoints = {{155000, 463000, "rectangular"},
+                                     {121687, 487484, "ce17c30d4bdfb8faf9f93982e8871c21"},
+                                     {112000, 480000, "ce17c30d4bdfb8faf9f93982e8871c21"},
+                                     {100000, 400000, "fx_smoke_w.fx"}};
+    ASSERT_NO_FATAL_FAILURE(importRdPoints(rdPoints));
     ASSERT_EQ(session.document.objectCount(), 11);
     for (int i = 0; i < 4; ++i) {
         // The demo file holds objects 0 to 6, so the imported ones are 7 to 10.
@@ -552,6 +568,42 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
 }
 
+TEST_F(DemoFlows, ImportedPointsAreExportedAfterTheDemoObjectsWithTheirNamesKeysAndComments)
+{
+    openDemo();
+    const QList<RdPoint> rdPoints = {{155000, 463000, "rectangular"},
+                                     {121687, 487484, "ce17c30d4bdfb8faf9f93982e8871c21"},
+                                     {100000, 400000, "fx_beacon.fx"}};
+    ASSERT_NO_FATAL_FAILURE(importRdPoints(rdPoints));
+    ASSERT_EQ(session.document.objectCount(), 10);
+
+    const QString shp = app.file(QStringLiteral("demo/export.shp"));
+    prompts.file(shp);
+    trigger("mExportSHP");
+    ASSERT_NO_FATAL_FAILURE(checkExportedPoints(shp, 10));
+
+    DBFHandle table = DBFOpen(QFile::encodeName(shp).constData(), "rb");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(DBFGetRecordCount(table), 10);
+    // A generic building has no name or guid to export, whether it was loaded or imported.
+    const struct Record
+    {
+        const char *code, *guid, *comment;
+    } imported[] = {{"unknown", "unknown", "Object 8"},
+                    {"ag_eurhouse02", "ce17c30d4bdfb8faf9f93982e8871c21", "Object 9"},
+                    {"fx_beacon", "fx_beacon.fx", "Object 10"}};
+    for (int i = 0; i < 3; ++i) {
+        const int object = 7 + i; // behind the seven objects of the demo file
+        EXPECT_STREQ(DBFReadStringAttribute(table, object, 0), imported[i].code) << object;
+        EXPECT_STREQ(DBFReadStringAttribute(table, object, 1), imported[i].guid) << object;
+        EXPECT_STREQ(DBFReadStringAttribute(table, object, 2), imported[i].comment) << object;
+        EXPECT_EQ(DBFReadDoubleAttribute(table, object, 3), leadingNumber(objectAttr(object, "heading")))
+            << object;
+    }
+    DBFClose(table);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(u'\n').toStdString();
+}
+
 TEST_F(DemoFlows, EveryInstanceOfAHouseIsSelectedAndReplacedByAnotherAndOneUndoBringsThemBack)
 {
     openDemo();
